A project's window list is taken too literally when a build gathers its windows. The same file listed twice, or spelled both "ui/main.zui" and "./ui/main.zui", becomes two windows, and a main or startup window spelled differently from its list entry loses its role. A blank entry is treated as a file, and an entry with an absolute path is looked for below the project folder and reported missing. Each window file should be built once and keep its roles. Blank and repeated entries should be skipped with a line in the build output, and absolute entries should be read.

The window list comes from project data, so the gathering step has to cope with whatever spelling ended up there. At present gatherWindowBuildSpecs walks effectiveWindowFiles() and treats every string as a separate window. It decides both roles with plain string comparison: file == project.mainWindowFile for the main window and file == startupFile for the startup window. That works while every path is written in one way, and it goes wrong quietly as soon as one is not.

Take a project at "D:/demo" whose list holds "ui/main.zui" and "./ui/main.zui", with mainWindowFile set to the first and startupWindowFile set to the second. Today the loop runs twice over one file on disk. If the file is readable, it yields two specs, both with windowName "main". The first has isMainWindow true and isStartupWindow false, and the second has the reverse. One window has been split into two halves, and each half carries one role.

The reminder about saving the startup window is affected as well. Its condition asks for files.size() > 1, and files counts raw entries. In the example that count is 2, so a project with a single window gets a hint that is meant for projects with several, provided the startup spec has records. Whatever removes the repeats therefore has to run before this count is used, and the count has to come from the reduced list.

A second kind of entry fails for a different reason. readSavedWindowRecords always builds its path as projectDir, a slash and windowFile. For "D:/shared/login.zui" in the same project that gives "D:/demo/D:/shared/login.zui", which does not exist, so the user reads "窗口文件不存在: D:/shared/login.zui" about a file that may well be there. The project record already allows absolute entries for source files added that way, so an absolute window file is a plausible input.

Joining with QDir::absoluteFilePath would be the obvious fix, but it changes one case that works now. An entry with a leading slash, such as "/ui/main.zui", currently resolves below the project folder, because the doubled slash is harmless in the joined path. Treating it as absolute straight away would lose that window. So windowFilePath keeps the joined path whenever something exists there, and returns the entry itself only when the entry is absolute and the joined path does not exist. Only entries that have nothing at the joined location can get a different answer.

For comparison I want a path and not a text, so comparablePath passes the result of windowFilePath through QDir::cleanPath. That removes "." segments and doubled slashes, resolves "..", and converts native separators on the platform where they differ. Because it starts from the full path, "ui/main.zui" and "D:/demo/ui/main.zui" also meet in one form when the project path is "D:/demo".

The file already offers canonicalWindowPath, and the main window code uses it to compare two paths. I do not use it here, for two reasons. It gives an empty string for a file that does not exist, so two different missing files would look equal and one of them would lose its own message. It also resolves links, which would merge two entries with different names that point at one file, and those are arguably two windows with two names. Cleaning the path works for missing files and leaves links alone.

Letter case stays significant, as it is in today's comparison. Folding case would be right on some file systems and wrong on others, and this step has no means of telling which one it is on. Two entries that differ only in case therefore remain two windows.

The filtering belongs in one pass before the loop, in listedWindows. It returns each entry together with its comparable path and writes a line for each entry it drops. The alternative is to check for repeats inside the loop, but then the size used by the reminder would still count the dropped entries. The first of several spellings is the one that stays, which keeps the remaining windows in the order of effectiveWindowFiles().

Blank entries need care because an empty comparable path is also what an unset role gives. comparablePath returns an empty string for a name that is empty or only whitespace, and listedWindows drops such entries, so no window that reaches the loop has an empty path. A project without a main window file then matches nothing, instead of matching a blank entry as the present comparison does. A startupWindowFile of spaces now counts as unset too, so the main window takes the startup role, just as it does for an empty value.

The original spelling still matters to others. The live function receives the entry as the project writes it, and uiFile keeps that text as well, since later steps probably look the file up by it. Only the comparison uses the cleaned path. For a list without blanks or repeats whose roles match by text, the role flags come out as before, because equal texts always give equal paths.

With the new code the first example produces one spec named "main", with uiFile "ui/main.zui" and both role flags true. The output gains "窗口文件重复，已忽略: ./ui/main.zui", and the reminder stays away because windows.size() is 1. In the second example, readWindowFile receives "D:/shared/login.zui" itself, so an existing file goes on to the status switch with its real contents. If that file is missing as well, the message is the same as today.

The dropped-entry lines come ahead of the lines about individual windows, because the list is settled first. I think that reads well, as they concern the project's list and not one window's contents. An open designer is asked once for a repeated file, where it is asked once per entry now. How the GUI's live function resolves an absolute entry is its own matter and still has to be checked, but a window it does not claim falls through to the saved file and is read correctly there.

Tests should pin the split-role example, expecting one window with both flags, one ignored line and no reminder. Another should list two missing files with different names and expect both messages. A blank entry between two real ones should leave two windows and one line. An absolute path to a design in a second temporary folder should yield its records, and an entry with a leading slash that exists below the project folder should still load from there.

@@ -4,6 +4,9 @@
  * supply JSON contributes its message and is skipped, while one that parses but holds no
  * components still yields a window. Native records are made window-local and given defaults before
  * they are copied, so the per-window list and the combined list agree.
+ * Entries of the window list are compared as paths, not as text: a file listed under several
+ * spellings is built once, under the first of them, and blank entries are left out. Each entry
+ * dropped this way is named in the build output.
  */
 #include "windowbuildspecs.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace ZQ {
 
@@ -20,6 +24,61 @@
 bool endsWith(const QString &file, const char *suffix)
 {
     return file.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// An entry of the project's window list that takes part in the build.
+struct ListedWindow
+{
+    QString file; // as the project spells it
+    QString path; // the form it is compared in, never empty
+};
+
+bool isBlankEntry(const QString &windowFile)
+{
+    return windowFile.trimmed().isEmpty();
+}
+
+// Where a window file is read from. An entry is looked for below the project folder first, so one
+// with a leading slash that exists there keeps that meaning; only then is an absolute entry taken
+// as it stands.
+QString windowFilePath(const QString &projectDir, const QString &windowFile)
+{
+    const QString inProject = projectDir + QLatin1Char('/') + windowFile;
+    if (QDir::isAbsolutePath(windowFile) && !QFileInfo::exists(inProject))
+        return windowFile;
+    return inProject;
+}
+
+// The form in which two entries are compared; "" for a blank one. canonicalWindowPath does not
+// serve here: it gives "" for every missing file, and each of those needs its own message.
+QString comparablePath(const QString &projectDir, const QString &windowFile)
+{
+    if (isBlankEntry(windowFile))
+        return QString();
+    return QDir::cleanPath(windowFilePath(projectDir, windowFile));
+}
+
+// The project's window files in their order, without blank entries and without repeats of a file
+// listed earlier. Adds a line for each entry it leaves out.
+QList<ListedWindow> listedWindows(const ProjectInfo &project, QStringList &lines)
+{
+    QList<ListedWindow> windows;
+    QSet<QString> seen;
+    const QStringList files = project.effectiveWindowFiles();
+    for (const QString &file : files) {
+        const QString path = comparablePath(project.path, file);
+        if (path.isEmpty()) {
+            lines << QStringLiteral("  窗口文件名为空，已忽略");
+            continue;
+        }
+        if (seen.contains(path)) {
+            lines << QStringLiteral("  窗口文件重复，已忽略: %1").arg(file);
+            continue;
+        }
+        seen.insert(path);
+        windows << ListedWindow{file, path};
+    }
+    return windows;
 }
 
 } // namespace
@@ -41,7 +100,7 @@
     SavedWindowRecords saved;
     if (endsWith(windowFile, ".xml"))
         return saved; // the Direct2D and Duilib generators read their XML themselves
-    const WindowFileContents file = readWindowFile(projectDir + QLatin1Char('/') + windowFile);
+    const WindowFileContents file = readWindowFile(windowFilePath(projectDir, windowFile));
     switch (file.status) {
     case WindowFileStatus::Missing:
         saved.lines << QStringLiteral("  窗口文件不存在: %1").arg(windowFile);
@@ -97,13 +156,18 @@
                        const std::function<LiveWindowRecords(const QString &windowFile)> &live)
 {
     WindowBuildGather gather;
+    const QList<ListedWindow> windows = listedWindows(project, gather.lines);
     // When no startup window is set, the main window takes that role. Both roles are decided by
-    // exact text comparison with the listed file names.
-    const QStringList files = project.effectiveWindowFiles();
-    const QString startupFile
-        = project.startupWindowFile.isEmpty() ? project.mainWindowFile : project.startupWindowFile;
-    for (const QString &file : files) {
-        const bool isMain = file == project.mainWindowFile;
+    // comparing paths, so a role may spell its file differently from the list. An unset role has
+    // an empty path, which no listed window has.
+    const QString mainPath = comparablePath(project.path, project.mainWindowFile);
+    const QString startupPath = isBlankEntry(project.startupWindowFile)
+        ? mainPath
+        : comparablePath(project.path, project.startupWindowFile);
+    for (const ListedWindow &window : windows) {
+        // The designers and the spec get the project's own spelling.
+        const QString &file = window.file;
+        const bool isMain = window.path == mainPath;
         QList<DesignComponent> records;
         LiveWindowRecords fromDesigner;
         // Any window a designer shows is built from what it shows, unsaved edits included.
@@ -126,10 +190,10 @@
         spec.windowName = QFileInfo(file).baseName();
         spec.uiFile = file;
         spec.isMainWindow = isMain;
-        spec.isStartupWindow = file == startupFile;
+        spec.isStartupWindow = window.path == startupPath;
         // The reminder to save appears just when there are several windows and the startup one has
-        // records.
-        if (files.size() > 1 && spec.isStartupWindow && !records.isEmpty()) {
+        // records. Blank and repeated entries do not count as windows.
+        if (windows.size() > 1 && spec.isStartupWindow && !records.isEmpty()) {
             gather.lines << QStringLiteral(
                                 "  [提示] 启动窗口 \"%1\"，请确认其界面文件已保存后再运行。")
                                 .arg(spec.windowName);
